The value box journey can pass without having looked at the widest texts. Its text check accepts the last text a box ever logged, so a text from before the widest file was opened is good enough. The pages are then checked for clear edges without knowing that the boxes still hold those texts, and the end only counts boxes. Make the journey accept only texts written since the widest file was opened, confirm them again for each page's boxes before their edges are judged, and name any expected box that no page showed. Keep the existing checks.

The journey opens a file called other, then a file called widest, and for each kind of box and each channel it compares LastLine(box + " OnChange ") with the widest text. LastLine gives the last matching line of the application's log, however old that line is. The check therefore says that the most recent text a box logged is the widest one, but it does not say that opening widest produced it.

That difference matters when a box already had its widest text earlier. Take cvdCompKneeOut1, whose expected text is "12dB", and suppose the processor is read back with a knee that shows as "12dB" on connection. If a defect then kept File > Open from writing this box at all, neither file would log anything for it. LastLine would still return "cvdCompKneeOut1 OnChange 12dB" from the connection, and the present EXPECT_EQ would pass. Opening other first is a sensible way to make every box write again, but nothing checks that the writing took place.

The remedy is to take a Mark() immediately before OpenPresetFile(widest) and to read only what is logged after it. In the example the box has no entry since the mark, so the comparison is between an empty string and "12dB", and it fails with the box's name. In a healthy run the box goes from the text of other to "12dB" after the mark, so the comparison still succeeds. This relies on other giving each box a text that differs from its widest one, which is presumably why that file is opened at all.

I considered calling LogSince once per box and searching backwards for its prefix. LogSince returns a vector by value, so that would copy the tail of the log for every box. Reading the tail once into a map from box name to text is simpler. Later lines overwrite earlier ones, so the map keeps the "last text wins" meaning of the present check. A box that wrote nothing has no entry, and operator[] on the map gives an empty string, which can never equal one of the widest texts.

The second weakness is in the page loop. After a page's button is clicked, the loop measures the ink of whatever boxes show, and the measurement is only meaningful if each box holds its widest text at that moment. The texts are compared once, before any page is visited, while Tab goes through boxes on one page after another and leaving a box may write values back. If leaving a box on one page changed a box on a later page from "12dB" to "1dB", the shorter text would sit comfortably clear of both edges and the ink checks would pass on the wrong text.

So I want the texts read again on each page, after the Sync() and before the ink is measured, still counting from the same mark. The mark must not move to the start of the page, because a box that nobody has touched since the file was opened writes nothing new, and its valid text is the one from the opening. With "1dB" as the last text since the mark, the new comparison with "12dB" fails. With no later write, or with a write-back of the same value, it passes.

The comparison on each page needs the expected text by the box's full name, whereas the table holds stems and the sides they exist on. The nested loop in the test already joins stem and channel and skips the kinds that only inputs or only outputs have. I move that expansion into a function beside the table and use its result at all three points, so the rule about sides is still written once. A box that shows but has no expected text stops the test with its name, because its edges would otherwise be judged on a text nobody has called the widest.

The last weakness is the closing check, which only compares the number of boxes checked with 114. If one expected box stopped showing and an unknown box showed instead, the size would still be 114 and the check would pass. If a box is simply missing, the failure says 113 against 114 and leaves the reader to work out which one. Looking up every expected name in checked reports the missing box directly, and the rejection of unknown boxes covers the other direction.

I keep the comparison with 114. The expected names come from the table, so if a row were dropped together with the box it describes, the lookup by name would find nothing wrong, while the count would still object. The two checks agree as long as the table expands to the same boxes the pages show, which is probably the case already, since every expanded name must have logged a text for the present check to pass.

The ink limits and the comparison of pixels before and after Tab remain as they are, since they test the display itself and have no part in this problem. Reading OnChange lines needs care in one respect: a text such as "680.000 ms" contains a space, so I split at the first " OnChange " and keep everything after it. Box names contain no such separator, so the part before it is the same name the present prefix search uses.

@@ -90,6 +90,20 @@
     {"cvdCompKnee", "12dB", TSides::Outputs},
 };
 
+// The same by the boxes' whole names ("cvdDelayInA"): every value box of the main window.
+std::map<std::string, std::string> WidestTextsByBox() {
+    std::map<std::string, std::string> texts;
+    for (const TWidestText& kind : kWidestTexts) {
+        for (int ch = 0; ch < 9; ++ch) {
+            if ((kind.sides == TSides::Inputs && ch >= 3) ||
+                (kind.sides == TSides::Outputs && ch < 3))
+                continue;
+            texts[kind.stem + std::string(kChannels[ch])] = kind.text;
+        }
+    }
+    return texts;
+}
+
 // The part of a value box its text shows in: inside the rounded border, 6 pixels in from the
 // box's left edge and 8 from its right, rows 5 to 22 (the inner edit).
 TScreenRect FieldOf(const TScreenRect& box) { return {box.x + 6, box.y + 5, box.width - 14, 18}; }
@@ -145,6 +159,19 @@
             boxes.emplace(name, X().Grab(FieldOf(place)));
         }
         return boxes;
+    }
+
+    // The last text each control has written since a mark, by the control's name, as logged
+    // ("cvdDelayInA OnChange 680.000 ms"); a control that wrote none has no entry.
+    std::map<std::string, std::string> TextsWrittenSince(std::size_t mark) {
+        const std::string event = " OnChange ";
+        std::map<std::string, std::string> texts;
+        for (const std::string& line : LogSince(mark)) {
+            const std::size_t at = line.find(event);
+            if (at == std::string::npos) continue;
+            texts[line.substr(0, at)] = line.substr(at + event.size());
+        }
+        return texts;
     }
 
     // The focus's moves since a mark, as logged ("cvdDelayInA", ...).
@@ -167,16 +194,14 @@
     ASSERT_FALSE(HasFatalFailure());
     OpenPresetFile(other);
     ASSERT_FALSE(HasFatalFailure());
+    const std::size_t opened = Mark();
     OpenPresetFile(widest);
     ASSERT_FALSE(HasFatalFailure());
-    for (const TWidestText& kind : kWidestTexts) {
-        for (int ch = 0; ch < 9; ++ch) {
-            if ((kind.sides == TSides::Inputs && ch >= 3) ||
-                (kind.sides == TSides::Outputs && ch < 3))
-                continue;
-            const std::string box = kind.stem + std::string(kChannels[ch]);
-            EXPECT_EQ(LastLine(box + " OnChange "), box + " OnChange " + kind.text);
-        }
+    // Only what was written since counts: a box may have shown its widest text before.
+    const std::map<std::string, std::string> widestTexts = WidestTextsByBox();
+    std::map<std::string, std::string> written = TextsWrittenSince(opened);
+    for (const auto& [box, text] : widestTexts) {
+        EXPECT_EQ(written[box], text) << box << " after File > Open";
     }
 
     std::set<std::string> checked;
@@ -186,7 +211,13 @@
         Sync();
         const std::map<std::string, TScreenImage> before = ShownBoxes();
         ASSERT_FALSE(before.empty()) << "no value box shows";
+        // The edges tell something only while the box still holds its widest text, which Tab on
+        // an earlier page may have changed.
+        written = TextsWrittenSince(opened);
         for (const auto& [name, field] : before) {
+            const auto expected = widestTexts.find(name);
+            ASSERT_NE(expected, widestTexts.end()) << name << " has no widest text to check";
+            EXPECT_EQ(written[name], expected->second) << name << " as its page shows";
             const TInk ink = InkOf(field);
             EXPECT_GE(ink.left, 2) << name << " after File > Open: its text starts at the field's "
                                    << "edge, or shows nothing";
@@ -220,6 +251,9 @@
             checked.insert(name);
         }
     }
+    for (const auto& [box, text] : widestTexts) {
+        EXPECT_EQ(checked.count(box), 1u) << box << " (" << text << ") showed on no page";
+    }
     EXPECT_EQ(checked.size(), 114u) << "every value box of the main window";
 }
 
